In the Add Text dialog template, the selection-area frame and the two radio frames have their position and size typed as plain numbers, and so does every control inside them. Moving or widening one of these frames means retyping each control by hand, and only a comment says that the last bar still ends inside its frame. The contents of these three frames should follow from the frame itself, and the build should fail if the bar rows outgrow theirs. Today's dialog must stay identical in positions, sizes, styles, captions, control numbers and order.

The selection-area frame is a group box at 6, 70 with size 180 by 62, and its contents are placed without any reference to it. AddBarRows receives the literal 84 as its starting height and writes the columns 12, 40 and 152 into its rows. The two radio frames have the same problem. The direction frame starts at 194, 86 and its radio buttons carry 198 and 94, 106, 118, while the alignment frame starts at 262, 86 and its buttons carry 266 with the same three heights.

The cause is that the relation between a frame and its contents exists only in the head of whoever typed the numbers. The one place that spells it out is the comment in AddBarRows, which says that the bars stand at 84, 96, 108 and 120 and that the last one ends at 129, inside a frame that ends at 132. That arithmetic is correct now, but nothing checks it. A fifth entry in kBarRows compiles without complaint and puts a bar at 132, so it ends at 141, which is 9 units below the frame.

I want each of these frames written once, as a small Box with x, y, cx and cy, and the controls inside computed from it. For the bars, the label starts 6 units inside the left edge and the bar 34 units inside it. The bar is 72 units narrower than the frame, and the value label starts 34 units before the right edge. With kAreaFrame at x 6 and cx 180 this gives 12, 40, 108 and 152, exactly the present numbers. Taking the bar's width and the value's column from cx matters, because otherwise a wider frame would only gain an empty strip on the right.

Vertically, the first bar stands 14 units below the top of the frame, so it starts at 70 + 14 = 84, and each following row is kRowStep, 12 units, lower. The hand-written comment can then become a static_assert. With four rows the last bar ends 14 + 36 + 9 = 59 units below the top of the frame, which fits in 62. With a fifth row the sum is 71 and the build stops, so whoever adds the row has to enlarge the frame. The row count comes from std::size(kBarRows), so the check follows the table without a second number to maintain.

The radio frames have the same shape twice: a group box without caption, then three buttons of height 10, the first of which adds WS_GROUP and WS_TABSTOP to kRadio. One helper, AddRadioFrame, can produce both from a Box and a list of captions and control numbers. The buttons start 4 units right of and 8 units below the frame's corner and are 6 units narrower than the frame. The direction set therefore gets x 198, first height 94 and width 58, and the alignment set gets x 266, the same heights and width 38. All of these match the rows written out today.

The alternative closest to the present code is to keep all the rows in one initializer list and write expressions such as kDirectionFrame.x + 4 into every radio row. That links the numbers to the frame, but it repeats the same offsets six times and still leaves it to the author to put WS_GROUP on the right button. A general layout engine that also places the colour and font controls goes too far the other way. Those controls do not sit in these frames, and their irregular columns are easier to read as plain rows.

Order is the part that needs care, because Windows takes the tab order and the extent of each WS_GROUP from it. The radio frames currently stand between the Strikeout check box and the OK button in one list called rest. Since they now come from a helper, that list has to be split: the colour and font controls are appended first, then the direction frame, then the alignment frame, and then the push buttons. The OK button keeps its WS_GROUP and so still ends the alignment set. AddBarRows still runs right after its frame and before the colour buttons.

A concrete move shows the gain. Suppose the selection-area frame should start at y 68 instead of 70. Under the present lines, changing the group box alone leaves the bars at 84 to 120, two units too low relative to the frame, until someone also changes the argument of AddBarRows. With the frame as the source, the same single change moves the bars to 82, 94, 106 and 118, together with their labels and values.

Likewise, if the alignment frame becomes 50 units wide instead of 44, its buttons today stay 38 units wide until three rows are retyped, and afterwards they become 44 by themselves. Controls outside a frame do not react: the colour buttons stay at height 138 wherever the selection-area frame goes. I consider that right, because only the contents of a frame belong to it.

Callers notice nothing. AddTextDialogs goes into the program's list of dialog tables as one entry, and the template it returns keeps its number, its caption, its size of 360 by 174 and the same items in the same sequence. The control numbers also stay as the dialog's procedure knows them. The comment at the top that describes three assembly steps does become false, so it has to describe the new sequence.

A test should pin the generated rows against literal numbers, not against the same formulas. Useful checks are that the kAddTextHeightBar item is at 40, 120 with size 108 by 9, that kAddTextHeightValue is at x 152, and that kAddTextRightRadio is at 266, 118 with width 38. It should also check that kAddTextHorizontalRadio and kAddTextLeftRadio carry WS_GROUP and WS_TABSTOP while the other four radio buttons do not, and that IDOK directly follows kAddTextRightRadio. The limit on the bar rows needs no test, since the compiler enforces it.

@@ -6,9 +6,9 @@
 namespace {
 
 // Describes one dialog as data: each DialogItem row gives a control's kind, number, caption,
-// position, size and style bits. AddTextDialog assembles the rows in three steps, first the frames
-// and the edit, then the bar rows that AddBarRows generates from kBarRows, then the remaining
-// controls. Row order matters, because Windows takes the tab order and the extent of each WS_GROUP
+// position, size and style bits. AddTextDialog assembles the rows in five steps: the two left frames
+// and the edit, the bars of AddBarRows, the colours and font, the frames of AddRadioFrame, the push
+// buttons. Row order matters, because Windows takes the tab order and the extent of each WS_GROUP
 // from it. AddTextDialogs wraps the result in a table that is built once and shared by its
 // callers.
 constexpr ControlKind B = ControlKind::Button;
@@ -22,6 +22,14 @@
 constexpr uint32_t kRadio = BS_AUTORADIOBUTTON;
 constexpr uint32_t kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
+// A frame in dialog units; the rows inside it are placed from its corner and its width.
+struct Box {
+  int x, y, cx, cy;
+};
+constexpr Box kAreaFrame = {6, 70, 180, 62};
+constexpr Box kDirectionFrame = {194, 86, 64, 46};
+constexpr Box kAlignmentFrame = {262, 86, 44, 46};
+
 struct BarRow {
   const char* label;
   int bar;
@@ -34,16 +42,41 @@
     {"height:", kAddTextHeightBar, kAddTextHeightValue},
 };
 
+constexpr int kRowStep = 12;  // from one row of a frame to the next
+constexpr int kBarsTop = 14;  // from the top of the frame to the first bar
+constexpr int kBarHeight = 9;
+// The last bar must end inside the frame.
+static_assert(kBarsTop + (int(std::size(kBarRows)) - 1) * kRowStep + kBarHeight <= kAreaFrame.cy);
+
 // A label, a bar and the bar's value per row of the rectangle group.
-void AddBarRows(std::vector<DialogItem>& items, int y) {
-  // y is a local copy that steps 12 units a row: from 84 the bars stand at 84, 96, 108 and 120,
-  // and the last ends at 129, inside the frame that ends at 132.
+void AddBarRows(std::vector<DialogItem>& items) {
+  const Box& frame = kAreaFrame;
+  int y = frame.y + kBarsTop;
   for (const BarRow& row : kBarRows) {
-    items.push_back({S, -1, row.label, 12, y + 1, 26, 8, SS_LEFT});
-    items.push_back({H, row.bar, "", 40, y, 108, 9, SBS_HORZ | WS_GROUP | WS_TABSTOP});
+    items.push_back({S, -1, row.label, frame.x + 6, y + 1, 26, 8, SS_LEFT});
+    items.push_back({H, row.bar, "", frame.x + 34, y, frame.cx - 72, kBarHeight,
+                     SBS_HORZ | WS_GROUP | WS_TABSTOP});
     // Right-aligned, so values of different length keep their last digit at the same place.
-    items.push_back({S, row.value, "", 152, y + 1, 28, 8, SS_RIGHT});
-    y += 12;
+    items.push_back({S, row.value, "", frame.x + frame.cx - 34, y + 1, 28, 8, SS_RIGHT});
+    y += kRowStep;
+  }
+}
+
+struct RadioRow {
+  const char* label;
+  int id;
+};
+
+// A frame without caption and its radio set, whose first button starts the group.
+void AddRadioFrame(std::vector<DialogItem>& items, const Box& frame,
+                   std::initializer_list<RadioRow> rows) {
+  items.push_back({B, -1, "", frame.x, frame.y, frame.cx, frame.cy, BS_GROUPBOX});
+  int y = frame.y + 8;
+  uint32_t style = kRadio | WS_GROUP | WS_TABSTOP;
+  for (const RadioRow& row : rows) {
+    items.push_back({B, row.id, row.label, frame.x + 4, y, frame.cx - 6, 10, style});
+    y += kRowStep;
+    style = kRadio;
   }
 }
 
@@ -52,12 +85,13 @@
       {B, -1, "Text to add:", 6, 4, 180, 62, BS_GROUPBOX},
       {E, kAddTextEdit, "", 12, 16, 168, 44,
        ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | WS_GROUP | WS_TABSTOP},
-      {B, -1, "Modify selection area:", 6, 70, 180, 62, BS_GROUPBOX},
+      {B, -1, "Modify selection area:", kAreaFrame.x, kAreaFrame.y, kAreaFrame.cx, kAreaFrame.cy,
+       BS_GROUPBOX},
   };
   // Must run before the rest is appended, so that the bars follow their frame and precede the
   // colour buttons in the tab order.
-  AddBarRows(items, 84);
-  std::vector<DialogItem> rest = {
+  AddBarRows(items);
+  std::vector<DialogItem> colourAndFont = {
       {B, kAddTextForeSwatch, "", 6, 138, 16, 14, BS_OWNERDRAW},
       {B, kAddTextForeButton, "&Foreground", 26, 138, 52, 14, kPush | WS_GROUP},
       {B, kAddTextBackSwatch, "", 96, 138, 16, 14, BS_OWNERDRAW},
@@ -71,20 +105,21 @@
       {B, kAddTextItalicCheck, "&Italic", 256, 60, 50, 10, kCheck},
       {B, kAddTextUnderlineCheck, "Under&line", 194, 72, 50, 10, kCheck},
       {B, kAddTextStrikeCheck, "Stri&keout", 256, 72, 50, 10, kCheck},
-      {B, -1, "", 194, 86, 64, 46, BS_GROUPBOX},
-      {B, kAddTextHorizontalRadio, "&Horizontal", 198, 94, 58, 10, kRadio | WS_GROUP | WS_TABSTOP},
-      {B, kAddTextUpRadio, "Vertical &Up", 198, 106, 58, 10, kRadio},
-      {B, kAddTextDownRadio, "Vertical &Down", 198, 118, 58, 10, kRadio},
-      {B, -1, "", 262, 86, 44, 46, BS_GROUPBOX},
-      {B, kAddTextLeftRadio, "&Left", 266, 94, 38, 10, kRadio | WS_GROUP | WS_TABSTOP},
-      {B, kAddTextCenterRadio, "&Center", 266, 106, 38, 10, kRadio},
-      {B, kAddTextRightRadio, "&Right", 266, 118, 38, 10, kRadio},
+  };
+  items.insert(items.end(), colourAndFont.begin(), colourAndFont.end());
+  AddRadioFrame(items, kDirectionFrame, {{"&Horizontal", kAddTextHorizontalRadio},
+                                         {"Vertical &Up", kAddTextUpRadio},
+                                         {"Vertical &Down", kAddTextDownRadio}});
+  AddRadioFrame(items, kAlignmentFrame, {{"&Left", kAddTextLeftRadio},
+                                         {"&Center", kAddTextCenterRadio},
+                                         {"&Right", kAddTextRightRadio}});
+  std::vector<DialogItem> buttons = {
       {B, IDOK, "OK", 314, 6, 40, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
       {B, IDCANCEL, "Cancel", 314, 24, 40, 14, kPush},
       {B, kAddTextExecButton, "Exec", 314, 42, 40, 14, kPush},
       {B, cmd::kHelp, "Help", 314, 60, 40, 14, kPush},
   };
-  items.insert(items.end(), rest.begin(), rest.end());
+  items.insert(items.end(), buttons.begin(), buttons.end());
   // The size leaves a margin of 6 units: the right-hand buttons end at 314 + 40 = 354 of 360, and
   // the transparency check box at 158 + 10 = 168 of 174.
   return {dlg::kAddText, "Add Text", 20, 20, 360, 174, std::move(items)};
